The VCF suite misjudges some fours. Both tests accept an attacking four that leaves the defender a five of its own, although the defender would simply make that five and win. The engine-move test also treats a lone block as playable when it is forbidden for Black, so a correct winning move by White can be reported as a failure. We want both tests to reject a four that the defender can beat with a five, and to count a forbidden lone block as a win. Small hand-built boards should pin these verdicts, so that they don't depend on the data file.

The suite exists to say whether a four played by the engine really leads to a win. Two questions decide that once the stone is down: can the defender make a five immediately, and if not, is there a legal block? The present code answers these questions incompletely, and the two tests don't answer them in the same way.

In the engine-move test, the stone goes on the judge board and `fivePoints` is asked for the attacker's completions. An empty list fails, a list of two or more passes with no further check, and a list of exactly one makes the defender block there before `referenceVcf` has to find a win within 8 more fours. Nothing in that sequence asks, before the block is placed, whether the defender has a five point.

Take Black stones at x 5 to 8 on y 7, the last of them just played, and White stones at x 5 to 8 on y 2. Black's completions are x 4 and x 9 on y 7, so `fives.size()` is 2 and the test is satisfied. But it is White's turn, and White makes five at x 4 or x 9 on y 2. The attack has lost, and the present test calls it a win.

The second weakness goes the other way. Take White stones at x 3 to 6 on y 7, a Black stone at x 2 on the same row, and Black stones at x 7 on y 4, 5, 6, 8 and 9. White completes only at (7, 7), and a Black stone there would make a run of six, which is forbidden. Today the list has one entry, so the test puts the Black stone on that point anyway and asks the solver to continue. White's row is then closed at both ends and White has no other stones, so the solver has nothing to find and the test fails on a move that had already won.

The `FindForcedWin` test does know about the forbidden block: its final check accepts a five, two completions, or a lone completion that Black may not take. It shares the first weakness, though. Each attacker move only has to be a four or a five, and the last one only has to have the right completions, so a line that ignores a five held by the defender would pass as long as its entries have the right shape.

The cause is that the verdict on a four is written out separately in each place, with a different part missing each time. I therefore put it in one helper, `afterFour`, which looks at the board just after the attacker's stone and returns a `FourState`. `Lost` means that the defender has a five point or the attacker has no completion, `Won` means that no legal block is left, and `Open` comes with the single block that the defender can play.

The order inside the helper matters. The defender's five comes first, because the defender moves next and a five ends the game however many completions the attacker has. This also settles the case where the only block is itself a Black five: that is a loss for the attack, not an ordinary block. Only then do the attacker's completions count, and the judge is asked about a forbidden block only when Black is defending, since White has no forbidden points.

I considered adding one assertion about the defender's fives to each test and copying the forbidden-block condition into the first. That would be shorter, but it would keep several versions of the same rule, which is how the tests came to disagree. The reference solver probably already deals with a defender's five before it picks a move, so I leave it alone; calling the helper there would add another scan of the board for each four it tries.

In the engine-move test, `Lost` becomes a fatal failure that names the position and the move, and it still covers the old case of no completion at all. `Won` needs nothing more. `Open` plays the returned block and keeps the existing demand on `referenceVcf`, with the same limit of 8. In the first example the state is `Lost` and the test now fails, while in the second it is `Won` and the test passes without putting a Black stone on an illegal point.

In the line test, the state is taken right after each attacker stone. A stone that makes the five is exempt from the `Lost` check, because the game is over and whatever the defender holds no longer matters. Any other attacker stone must not be `Lost`, and the final one must be a five or `Won`. I don't require a line to stop at the first won point, because the library's interface doesn't promise where it stops. The checks on the entries in between stay, and the comment above the test has to mention the new condition.

These stricter checks should hold for the engine as it is. A win by continuous fours can't include a four that lets the defender make five first, and `FindForcedWin` is meant to return a forced win. If one of them does fail, it points to a real fault in the move or the line and not to a matter of taste.

The data file may contain neither situation, so the helper needs boards of its own. The White example gives three verdicts by taking stones away: with all five Black stones in the column the block is an overline and the state is `Won`; without the stone on y 9 the same point is Black's five and the state is `Lost`; without the one on y 8 as well, it is a plain block and the state is `Open` with that point. The Black example gives `Lost` while White's four stands, and `Won` once one White stone is gone.

@@ -72,6 +72,30 @@
     ChkStat judge(ban);
     const POS_STAT c = judge.judgeAt(p, colour);
     return c == Stat::StraightFour || c == Stat::DoubleFour || c == Stat::FourThree || isPlainFour(c);
+}
+
+// How the attack stands right after the attacker's four, with the defender to move.
+struct FourState {
+    enum Kind {
+        Lost, ///< the defender makes a five first, or there is no five to block
+        Won,  ///< no legal block is left
+        Open  ///< exactly one legal block
+    };
+    Kind kind = Lost;
+    int block = -1; ///< the only block when Open
+};
+
+FourState afterFour(BanArray &ban, char attacker)
+{
+    const char defender = otherColour(attacker);
+    const std::vector<int> fives = fivePoints(ban, attacker);
+    // The defender moves next, so its own five beats any number of completions.
+    if (fives.empty() || !fivePoints(ban, defender).empty())
+        return {FourState::Lost, -1};
+    ChkStat judge(ban);
+    if (fives.size() >= 2 || (defender == Black && isForbidden(judge.judgeBlack(fives[0]))))
+        return {FourState::Won, -1};
+    return {FourState::Open, fives[0]};
 }
 
 // Continuous fours for `attacker` to move, at most `depth` fours: judge-only reference.
@@ -121,6 +145,36 @@
     return false;
 }
 
+TEST(VcfSuiteTest, AFourIsJudgedByTheDefendersAnswers)
+{
+    BanArray ban;
+    // White's four has one completion, where a Black stone would make six in the column.
+    for (int x = 3; x <= 6; ++x)
+        ban.cell(pointOf(x, 7)) = White;
+    ban.cell(pointOf(2, 7)) = Black;
+    for (int y : {4, 5, 6, 8, 9})
+        ban.cell(pointOf(7, y)) = Black;
+    EXPECT_EQ(afterFour(ban, White).kind, FourState::Won);
+    // One stone fewer, and the block is Black's own five.
+    ban.cell(pointOf(7, 9)) = Empty;
+    EXPECT_EQ(afterFour(ban, White).kind, FourState::Lost);
+    // Another fewer, and it is a plain block.
+    ban.cell(pointOf(7, 8)) = Empty;
+    const FourState open = afterFour(ban, White);
+    EXPECT_EQ(open.kind, FourState::Open);
+    EXPECT_EQ(open.block, pointOf(7, 7));
+
+    // Black's straight four wins only when White has no four standing.
+    ban.reset();
+    for (int x = 5; x <= 8; ++x) {
+        ban.cell(pointOf(x, 7)) = Black;
+        ban.cell(pointOf(x, 2)) = White;
+    }
+    EXPECT_EQ(afterFour(ban, Black).kind, FourState::Lost);
+    ban.cell(pointOf(8, 2)) = Empty;
+    EXPECT_EQ(afterFour(ban, Black).kind, FourState::Won);
+}
+
 TEST(VcfSuiteTest, EngineStartsAWinningFourSequenceInEveryPosition)
 {
     const std::vector<VcfPosition> positions = loadPositions();
@@ -148,14 +202,14 @@
         EXPECT_TRUE(r.byVcf) << "position " << index;
         // The move is a four, and after the only block the attack still wins by fours.
         ASSERT_TRUE(isFourMove(ban, r.move, pos.side)) << "position " << index << " " << writtenPoint(r.move);
-        // The engine's stone goes on the judge board only. If it makes two fives nothing more is
-        // checked. With one, the defender blocks there and the reference solver must still win
-        // within 8 more fours.
+        // The engine's stone goes on the judge board only. It must not leave the defender a five.
+        // If no legal block is left nothing more is checked. With one, the defender blocks there
+        // and the reference solver must still win within 8 more fours.
         ban.cell(r.move) = pos.side;
-        const std::vector<int> fives = fivePoints(ban, pos.side);
-        ASSERT_FALSE(fives.empty());
-        if (fives.size() == 1) {
-            ban.cell(fives[0]) = otherColour(pos.side);
+        const FourState state = afterFour(ban, pos.side);
+        ASSERT_NE(state.kind, FourState::Lost) << "position " << index << " " << writtenPoint(r.move);
+        if (state.kind == FourState::Open) {
+            ban.cell(state.block) = otherColour(pos.side);
             EXPECT_TRUE(referenceVcf(ban, pos.side, 8)) << "position " << index << " " << writtenPoint(r.move);
         }
     }
@@ -163,6 +217,7 @@
 
 // The library's FindForcedWin gives the whole line: every attacker move a four,
 // every defender move a block, and at the end a five, two fives, or a block Black may not take.
+// No attacker move short of a five may leave the defender a five of its own.
 TEST(VcfSuiteTest, FindForcedWinGivesAWholeLineInEveryPosition)
 {
     // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
@@ -199,6 +254,9 @@
                 ASSERT_TRUE(isFourMove(ban, line[i], attacker)) << "position " << index << " move " << i;
             }
             ban.cell(line[i]) = attacker;
+            // A five ends the game; any other move must not leave the defender a five.
+            const FourState state = afterFour(ban, attacker);
+            ASSERT_TRUE(fiveMade || state.kind != FourState::Lost) << "position " << index << " move " << i;
             const std::vector<int> fives = fivePoints(ban, attacker);
             // A move that isn't the last must be a four, not a five, and the next entry must block
             // one of the fives it creates.
@@ -211,10 +269,7 @@
             }
             // The last move must win outright: a five, two fives the defender can't both block, or
             // a single block that is forbidden for Black.
-            ChkStat judge(ban);
-            const bool blockForbidden =
-                fives.size() == 1 && defender == Black && isForbidden(judge.judgeBlack(fives[0]));
-            EXPECT_TRUE(fiveMade || fives.size() >= 2 || blockForbidden) << "position " << index;
+            EXPECT_TRUE(fiveMade || state.kind == FourState::Won) << "position " << index;
         }
     }
     dlclose(handle);
